When the set-of-pages dialog refuses its input, the message box only says "You should choose pages in range 1-20.", with the document's own limits. It does not say which entry is at fault, so in a longer list of numbers and ranges the user has to compare each one with the limits by eye.

The message should also name the first entry that was refused. That entry should be selected in the line edit, ready to be typed over once the message is closed. The existing sentence, and which lists are accepted, should stay as they are.

The range check in parsePages runs entry by entry: it splits the text at commas, reads the two ends of each part into a and b, and returns false as soon as the smaller end is below firstPage or the larger end is above lastPage. At that moment it knows exactly which part is wrong, but a bool is all it reports. accept() therefore has only the two limits to put in the message, and the user has to find the entry again.

Take a document with pages 1 to 20 and the text "2-5,25,8,". Today the box says "You should choose pages in range 1-20." and nothing more. With the new behaviour the same sentence is followed by "Check this entry: 25", and the edit has two characters selected from position 4, which is the "25". For "3,18-22," the named entry is "18-22", selected from position 2 with length 5, because its upper end 22 is above 20.

The obvious route would be to let parsePages return the position as well. It is a static member that the page-range fuzz test calls with four arguments and a bool result, and its declaration lives in the header, so I leave its signature alone. Instead I look for the entry separately, and only after the input has been refused. A second pass over a line of typed text costs nothing that matters.

Two passes must not disagree about what counts as wrong, so the rule itself moves into one helper, readEntry, which both parsePages and the search use. It keeps the present arithmetic: a single number gives the same page for both ends, and an end that does not parse becomes 0. The comparison is the same one negated, with >= firstPage and <= lastPage instead of < and >, so parsePages accepts and refuses the same texts as before and appends pages in the same order.

The search needs positions in the original text, and parsePages splits with Qt::SkipEmptyParts, which loses track of dropped pieces. findRefusedEntry therefore splits without that flag, steps over empty parts itself, and advances by the length of each part plus one for its comma. The empty piece after a trailing comma is skipped, so it can never be reported. An unfinished range such as "7-" is refused because its second end reads as 0, and the entry named is then "7-". This is why the added text says to check the entry and does not claim that it is a page outside the range.

I select the entry without its comma. If the comma were included, typing 9 over "25," in "2-5,25,8," would give "2-5,98,", which silently joins two entries. Without it the result is "2-5,9,8,", which PagesPattern accepts. The price is that pressing Delete on that selection would leave two commas in a row, which the pattern does not match, so the validator probably refuses that keystroke. Replacing the entry is the common correction, so I accept that.

Focus has to go to the edit before the selection is set, because clicking OK may have moved it to the button, and a line edit without focus is no use for typing over. Both happen before m_rangeMessage->open(), since open() returns at once and does not wait for the user. When the box closes, focus should return to the edit with the selection intact, but that is worth trying by hand on each platform. The added sentence goes into the informative text, so the main text keeps its wording and its existing translations. The new sentence will need translating.

A test should open the dialog for pages 1 to 20, enter "2-5,25,8,", call accept(), and check that the edit's selected text is "25" and its selection starts at 4. A second refused list in the same dialog should replace the named entry, because the message box is reused. With two bad entries, as in "30,40,", only "30" should be named.

@@ -2,7 +2,8 @@
  * Implements the page-set dialog: a validator lets the line edit take only what can still become a
  * comma-ended list of numbers and ranges, and the OK button is enabled only while the edit holds
  * text. accept() turns the text into pages through parsePages. If any entry lies outside the
- * document's range, it keeps the dialog open and shows a reused window-modal message box.
+ * document's range, it keeps the dialog open, selects the first such entry in the edit and names it
+ * in a reused window-modal message box.
  */
 #include "operations/setofpagesdialog.h"
 #include "ui_setofpagesdialog.h"
@@ -17,6 +18,36 @@
 // Numbers of one to four digits without a leading zero, alone or as "a-b", each entry followed by
 // ","; input that is only the beginning of such a list stays typable.
 const char *const PagesPattern = R"(((((?![0])\d{1,4}\-(?![0])\d{1,4}\,)|((?![0])\d{1,4}\,))+))";
+
+// Reads the two ends of one entry; a single number gives the same page for both. Returns whether
+// both ends lie in firstPage..lastPage.
+bool readEntry(const QString &entry, int firstPage, int lastPage, int *a, int *b)
+{
+    const int dash = entry.indexOf(QLatin1Char('-'));
+    // An end that does not parse counts as page 0 and so lies outside every range.
+    *a = (dash < 0 ? entry : entry.left(dash)).toInt();
+    *b = (dash < 0 ? entry : entry.mid(dash + 1)).toInt();
+    return qMin(*a, *b) >= firstPage && qMax(*a, *b) <= lastPage;
+}
+
+// Stores the first entry of `text` that readEntry() refuses and returns its position in `text`, or
+// returns -1 if there is none.
+int findRefusedEntry(const QString &text, int firstPage, int lastPage, QString *entry)
+{
+    int start = 0;
+    // Empty parts are kept here, since they count towards the position.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        int a = 0;
+        int b = 0;
+        if (!part.isEmpty() && !readEntry(part, firstPage, lastPage, &a, &b)) {
+            *entry = part;
+            return start;
+        }
+        start += int(part.size()) + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -46,11 +77,9 @@
     // "2-5,8," gives "2-5" and "8".
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
-        const int dash = part.indexOf(QLatin1Char('-'));
-        // A part that does not parse counts as page 0 and so lies outside every range.
-        const int a = (dash < 0 ? part : part.left(dash)).toInt();
-        const int b = (dash < 0 ? part : part.mid(dash + 1)).toInt();
-        if (qMin(a, b) < firstPage || qMax(a, b) > lastPage)
+        int a = 0;
+        int b = 0;
+        if (!readEntry(part, firstPage, lastPage, &a, &b))
             return false;
         const int step = a <= b ? 1 : -1;
         // Walks from a to b inclusive in either direction, so "5-2" appends 5, 4, 3, 2; a single
@@ -78,6 +107,12 @@
         }
         m_rangeMessage->setText(
             tr("You should choose pages in range %1-%2.").arg(m_firstPage).arg(m_lastPage));
+        QString entry;
+        const int start = findRefusedEntry(m_ui->m_editPages->text(), m_firstPage, m_lastPage, &entry);
+        m_rangeMessage->setInformativeText(tr("Check this entry: %1").arg(entry));
+        // The comma stays outside the selection, so that typing replaces this entry alone.
+        m_ui->m_editPages->setFocus();
+        m_ui->m_editPages->setSelection(start, int(entry.size()));
         m_rangeMessage->open();
         return;
     }
